The helper that makes the panel's coloured buttons doesn't fit three of its callers, and each works around it. Turn On passes a paw print symbol to mean "no icon". Start Focus searches the finished style sheet for its padding text and swaps in a narrower one, which silently does nothing if that text is ever reworded. "5 min" is built with a tint, white icon and style sheet that are all thrown away at once. Please let these three buttons state what they need when they are created. They must look and behave exactly as they do today.

`tintedButton` produces one look: a white icon, white semibold text, a solid background with a darker pressed state, and padding of `4px 10px`. Stop wants exactly that. The other three callers each differ in at least one respect, and the function has no parameter for any of those differences, so they are expressed through a sentinel value, a text replacement and a complete override.

The text replacement is the most fragile. Start Focus receives a sheet containing `padding: 4px 10px` and calls `replace` to turn that into `padding: 4px 6px`. This works only while both places spell the padding identically. If someone changed the helper to `padding: 5px 10px`, the search would find nothing, the button would keep 10 pixels on each side, and its minimum width, measured from the size hint just afterwards, would grow and take room from the chips. Neither the compiler nor the running program would complain. A comment in the helper warns about this, but a parameter removes the need for the warning.

I therefore give `tintedButton` a trailing `sidePadding` argument with a default of 10 and put it into the sheet through `%3`. Start Focus passes 6 and ends with `padding: 4px 6px`, the same text that the replacement produces today. Stop and Turn On omit the argument and keep `padding: 4px 10px`. The vertical 4 stays fixed in the sheet, since no caller varies it.

For Turn On, the present test is `symbol != Symbol::pawprint`, so passing the paw print skips `setIcon`. That takes a real symbol out of use: anyone who wanted a paw print on a button would get a bare title. With `std::optional<Symbol>`, Turn On passes `std::nullopt` and still gets no icon, while Stop and Start Focus keep passing a plain `Symbol`, which converts implicitly. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Apart from its border, corner radius and padding, the "5 min" button shares only its title, height, cursor and icon size with the tinted ones. Today it passes `faded(text, 0.45).toRgb()` as a tint, but the sheet built from that tint is replaced straight away, so the 0.45 never reaches the screen. With black text, for example, the helper prepares a `#000000` background and a white plus, and the caller then sets a background of text colour at 0.1 alpha and a plus in black. I move the shared setup into `plainButton`, which takes the icon colour and leaves the sheet to its caller. "5 min" calls it with `text` and sets its own sheet once, and `tintedButton` calls it with `Qt::white`.

I considered adding further options to `tintedButton` so that it could serve "5 min" as well. It would then need a text colour that may be absent, a pressed state that may be absent and a background that keeps its alpha, where `tint.name()` drops it. That is too many switches for one caller. Splitting off the common part is smaller, and the faint look stays written out beside the only button that uses it.

Order matters in one place. Start Focus must have its font and its padding before `sizeHint()` is read for the minimum width. The padding now arrives at creation and the font is still set before the measurement, so the comment there remains true. I expect one style sheet assignment instead of two to make no visible difference, because the last sheet set is the one that applies, and its text is the same for both buttons.

A test can pin this down through the panel's existing accessors: `turnOnButton()->icon()` is null, and in an idle panel the sheet of `startButton()` contains `padding: 4px 6px`, its icon is present and its minimum width equals its size hint's width. For a planned running session, the "5 min" button should have an icon and a sheet without a `pressed` rule. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,23 +75,29 @@
     label->setPalette(p);
 }
 
-// Symbol::pawprint means "no icon" here: the Turn On button passes it and shows its title alone.
-QPushButton* tintedButton(const QString& title, Symbol symbol, const QColor& tint, int height,
-                          QWidget* parent) {
+// What the tinted buttons and the faint "5 min" share. Without a symbol the title stands alone.
+// The style sheet is left to the caller.
+QPushButton* plainButton(const QString& title, std::optional<Symbol> symbol,
+                         const QColor& iconColour, int height, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
-    if (symbol != Symbol::pawprint)
-        button->setIcon(Symbols::icon(symbol, Qt::white, 14));
+    if (symbol)
+        button->setIcon(Symbols::icon(*symbol, iconColour, 14));
     button->setMinimumHeight(height);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// White on a solid colour. `sidePadding` is the room left and right of the title, in pixels.
+QPushButton* tintedButton(const QString& title, std::optional<Symbol> symbol, const QColor& tint,
+                          int height, QWidget* parent, int sidePadding = 10) {
+    auto* button = plainButton(title, symbol, Qt::white, height, parent);
     // name() gives #rrggbb, so any alpha in `tint` is lost. darker(120) divides the brightness by
-    // 1.2 for the pressed state. rebuildButtons() searches this text for `padding: 4px 10px` to
-    // narrow the start button; if the padding is reworded here, that replacement matches nothing
-    // and has no effect.
+    // 1.2 for the pressed state.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                       " border-radius: 7px; padding: 4px 10px; font-weight: 600; }"
+                       " border-radius: 7px; padding: 4px %3px; font-weight: 600; }"
                        "QPushButton:pressed { background: %2; }")
-            .arg(tint.name(), tint.darker(120).name()));
+            .arg(tint.name(), tint.darker(120).name(), QString::number(sidePadding)));
     return button;
 }
 
@@ -262,7 +269,7 @@
     line->addStretch();
     titles->addLayout(line);
     header->addLayout(titles, 1);
-    m_turnOn = tintedButton(QStringLiteral("Turn On"), Symbol::pawprint, kGreen, 22, this);
+    m_turnOn = tintedButton(QStringLiteral("Turn On"), std::nullopt, kGreen, 22, this);
     connect(m_turnOn, &QPushButton::clicked, this, [this] {
         if (m_model)
             m_model->turnOn();
@@ -489,15 +496,12 @@
     if (running) {
         m_buttonRow->setSpacing(10);
         if (planned) {
-            auto* extend = tintedButton(QStringLiteral("5 min"), Symbol::plus,
-                                        faded(text, 0.45).toRgb(), 30, m_buttons);
-            // This replaces the whole sheet from tintedButton(), including its white text and
-            // pressed colour. The white icon is replaced next, as it would hardly show on a
-            // background of 10% text colour.
+            // The icon has the text colour: white would hardly show on a background of 10% text
+            // colour.
+            auto* extend = plainButton(QStringLiteral("5 min"), Symbol::plus, text, 30, m_buttons);
             extend->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none;"
                                                  " border-radius: 7px; padding: 4px 10px; }")
                                       .arg(rgba(faded(text, 0.1))));
-            extend->setIcon(Symbols::icon(Symbol::plus, text, 14));
             connect(extend, &QPushButton::clicked, this, [this] {
                 if (m_model)
                     m_model->extendFocus();
@@ -531,15 +535,14 @@
         });
         m_buttonRow->addWidget(button, 1);
     }
-    m_start = tintedButton(QStringLiteral("Start Focus"), Symbol::play, kPurple, 30, m_buttons);
+    // Narrower padding than the other buttons have, to leave the chips more room.
+    m_start = tintedButton(QStringLiteral("Start Focus"), Symbol::play, kPurple, 30, m_buttons, 6);
     QFont font = m_start->font();
     font.setPixelSize(15);
     font.setWeight(QFont::DemiBold);
     m_start->setFont(font);
     m_start->setDefault(true);
     // The title is never cut; the chips share what is left.
-    m_start->setStyleSheet(m_start->styleSheet().replace(QStringLiteral("padding: 4px 10px"),
-                                                         QStringLiteral("padding: 4px 6px")));
     // Measured only now, because the font and the padding set above both change the size hint.
     m_start->setMinimumWidth(m_start->sizeHint().width());
     connect(m_start, &QPushButton::clicked, this, [this] {
